parse_bench measures only inputs fixed at build time: the generated headers and a synthetic wide structure. Someone who wants throughput and peak heap for a real preprocessed header cannot get them without changing the program. Please accept `--header=FILE` on the command line, repeatable, and measure each such file beside the existing benchmarks, reading it with the importer's line-end handling. A file that cannot be read or is empty should show as a benchmark error. So should any parse that is abandoned or hits a fatal scanner error, including on the built-in inputs, because its figures mean nothing.

The program ends in `BENCHMARK_MAIN()`, so the only arguments it understands are the benchmark library's own. The registered inputs are numbers passed through `Arg`, namely structure counts and member counts, and nothing lets a user name a file. If I run `parse_bench --header=cpre.tmp` today, the library's standard main reports an unrecognized argument and exits with status 1 before anything is measured. That is the gap: synthetic input is good for watching scaling, but a real header has its own mix of comments, typedefs and nesting.

The natural way to offer this is a command-line option that registers one more benchmark per file. An environment variable would let `BENCHMARK_MAIN()` stay, but it would be hard to discover and awkward for several files. Passing the path through `Arg` is not possible, since those arguments are integers. So I write a small `main` that does what the macro does, with one step in between.

The order inside `main` matters. `benchmark::Initialize` goes first, because it consumes the flags the library knows and leaves the rest in `argv`. `RegisterHeaderFiles` then takes out each argument that starts with `--header=` and compacts the others to the front. Only after that does `ReportUnrecognizedArguments` look at what remains, so a misspelled flag, or a bare `--header` without the equals sign, is still rejected with status 1. Registration happens before `RunSpecifiedBenchmarks`, so the library's filter and listing flags apply to the new benchmarks as they do to the static ones.

Each file gets the name `BM_ParseHeaderFile/` followed by its path. With `--header=a.i --header=b.i`, two benchmarks appear, `BM_ParseHeaderFile/a.i` and `BM_ParseHeaderFile/b.i`, both in milliseconds like their neighbours. The built-in benchmarks still run by default, and `--benchmark_filter=HeaderFile` selects just the user's files, because `BM_ParseGeneratedHeader` does not contain that text. The lambda captures the path by value, so it does not depend on a local variable of the registering loop.

Reading the file needs more care than it first appears. `ReadInput` opens its file in binary mode and hands the bytes over unchanged. The importer itself reads text through `cimp::TextFile`, which turns CR LF into "\n" on reading and writes CR LF on output. A preprocessed file kept from an importer run therefore has CR LF on disk. If I reused the binary read, the scanner would see a CR at each line end that it does not get in production, and the byte count would be larger too. For a file holding `struct a {` followed by CR LF, a binary read gives 12 characters, while `TextFile` gives 11.

So `ReadHeader` goes through `TextFile` in `kRead` mode and appends blocks until `Read` returns 0. That value means either end of file or an error, so I check `Failed()` afterwards and return an empty string on failure rather than benchmark a truncated header. `BM_ParseHeaderFile` reports an empty text with `SkipWithError`, just as `BM_ParseGeneratedHeader` does. An empty file falls into the same case, which is reasonable because there is no throughput to measure, and the message says so. I leave `ReadInput` alone, since the generated inputs should keep the bytes they are measured with now.

Accepting arbitrary files exposes a second weakness, in `MeasureParse`. It calls `session.Run()` and discards the result, although `Run` returns 1 when the parse is abandoned after a syntax error or a stack overflow. Today a header that breaks off near its start is still credited with all of its bytes through `SetBytesProcessed`. A file of 2,000,000 bytes abandoned after the first few hundred would show an `input_MB` of 2 and a splendid but false throughput. With the new lines the same file shows the error "parse abandoned" and no rate.

A fatal scanner error is worse, because it leaves `Run` as a `ScanError`. Nothing in the loop catches it, so it would escape the benchmark and probably end the whole process, taking the remaining benchmarks with it. I turn the inner block into a `try` and record the message as the failure text, prefixed with "scanner error: ". The session is destroyed during unwinding, and its builder frees a tree that was not taken. The `typedefs` pointer lives outside the `try`, so the existing `FreeTypedefList` call still releases the list, while `root` stays null.

I place the failure check after the tree and the list are freed and before `ResumeTiming`, so neither a failed parse nor its error handling leaks memory. `SkipWithError` followed by `break` is the library's usual way out of the loop, and the code after the loop still closes and removes the diagnostics file. One limitation follows: the syntax report goes into that temporary file and disappears with it, so the benchmark says that the parse failed but not where. Keeping the file would be unreliable, since the next successful benchmark removes it under the same name.

The check applies to the generated and wide-structure inputs as well, because they share `MeasureParse`. I want that: a grammar regression that makes the parser give up early should not look like a speedup. Those inputs are presumably accepted, in which case their results are the same as now, since the extra work per iteration is one comparison and an empty local string. Errors from which the parser recovers still count as a successful run, because `Run` returns 0 and the whole input has been parsed.

To confirm the behaviour, I would run with one valid header stored with CR LF and check that `input_MB` reflects the folded size. A missing path should give a benchmark error while the other benchmarks still complete. A file containing just `struct a {` should probably report an abandoned parse, and a token too long for the scanner should probably report a scanner error. Finally, an unknown flag beside a valid `--header=FILE` must still be refused, and a run without the option must list the same benchmarks as before.

@@ -2,7 +2,9 @@
 // and tree builder, then the typedef resolution of the tree) on generated
 // headers of 1000, 4000 and 8000 structures, and on one structure of 5000 and
 // of 40000 members.  Run from any directory:
-//   parse_bench [--benchmark_filter=...]
+//   parse_bench [--header=FILE]... [--benchmark_filter=...]
+// Each --header=FILE adds a benchmark of that preprocessed header, named
+// BM_ParseHeaderFile/FILE; --benchmark_filter=HeaderFile runs only those.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,8 +47,21 @@
     return text.str();
 }
 
+// Reads a header named on the command line the way the importer does, with
+// CR LF turned into "\n"; empty when it cannot be read.
+std::string ReadHeader(const std::string& path) {
+    cimp::TextFile in;
+    if (!in.Open(path.c_str(), cimp::TextFile::Mode::kRead)) return std::string();
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = in.Read(block, sizeof(block))) text.append(block, count);
+    if (in.Failed()) return std::string();
+    return text;
+}
+
 // Parses text once per iteration; the tree and the typedef list are freed
-// outside the timing.
+// outside the timing.  A parse that does not reach the end of the text ends
+// the benchmark with an error, since its figures would mean nothing.
 void MeasureParse(benchmark::State& state, const std::string& text) {
     cimp::TextFile diagnostics;
     diagnostics.Open("parse_bench_errors.tmp", cimp::TextFile::Mode::kAppend);
@@ -57,12 +72,15 @@
         g_peak = before;
         cimp::TypedefEntry* typedefs = nullptr;
         cimp::DeclNode* root = nullptr;
-        {
+        std::string failure;
+        try {
             cimp::parse::StringScanInput input(text);
             cimp::parse::ParseSession session(input, nullptr, diagnostics, &typedefs);
-            session.Run();
+            if (session.Run() != 0) failure = "parse abandoned";
             session.ResolveTypedefNames();
             root = session.TakeRoot();
+        } catch (const cimp::parse::ScanError& error) {
+            failure = std::string("scanner error: ") + error.what();
         }
         state.PauseTiming();
         peakHeap = g_peak - before;
@@ -70,6 +88,10 @@
         for (const cimp::DeclNode* node = root; node != nullptr; node = node->nextSibling) ++nodes;
         cimp::FreeDeclTree(root);
         cimp::FreeTypedefList(typedefs);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     diagnostics.Close();
@@ -89,6 +111,16 @@
     MeasureParse(state, text);
 }
 
+// A header named on the command line with --header=FILE.
+void BM_ParseHeaderFile(benchmark::State& state, const std::string& path) {
+    const std::string text = ReadHeader(path);
+    if (text.empty()) {
+        state.SkipWithError("header missing, unreadable or empty");
+        return;
+    }
+    MeasureParse(state, text);
+}
+
 // One structure of many members: the time per member must not grow with
 // their number.
 void BM_ParseWideStructure(benchmark::State& state) {
@@ -100,6 +132,26 @@
 
 BENCHMARK(BM_ParseGeneratedHeader)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWideStructure)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for each --header=FILE and takes those arguments out
+// of argv; returns the count of the arguments that remain.
+int RegisterHeaderFiles(int argc, char** argv) {
+    const std::string option = "--header=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        const std::string name = "BM_ParseHeaderFile/" + path;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            BM_ParseHeaderFile(state, path);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -118,4 +170,12 @@
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --header arguments handled in between.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    argc = RegisterHeaderFiles(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
